Registering a range or a temporary file in FaultGuard is not safe against a signal that arrives halfway through. While SetCleanupPath replaces one path with another, there is a moment when no file is registered, so a SIGTERM then leaves the earlier temporary file behind. While Watch fills in a range, a SIGBUS sent from outside can end the program with that range's exit code although the address lies below it. A signal that interrupts Watch, Unwatch or SetCleanupPath should find the registration as it was before the call or as it is after it. Install should forget its ranges together. Exit codes and limits otherwise stay as they are.

The handlers and the registration functions share plain file-scope memory, and a handler can run between any two instructions of a registration function. The present code tries to cope by choosing the order of its stores. I check that order for each function, and it leaves intermediate states that a handler can observe and act on.

SetCleanupPath first sets g_haveCleanupPath to 0, then checks the new path, copies it into g_cleanupPath and sets the flag to 1. This avoids unlinking a half-copied path, as its comment says. The price is that the previous path stops being registered before the new one takes over. If a termination signal lands in that interval, OnTermination sees the flag at 0, skips unlink and lets the process end, and the previous file stays on disk.

Suppose /tmp/a is registered and SetCleanupPath is called with /tmp/b. With the present lines, a SIGTERM that arrives during the strcpy removes neither file. What I want is that the same SIGTERM removes /tmp/a, because /tmp/b is not registered yet, and that a SIGTERM after the switch removes /tmp/b.

The comment's promise is also weaker than it looks. g_haveCleanupPath is volatile, but g_cleanupPath is an ordinary array. The compiler keeps volatile accesses in order among themselves, yet it may move ordinary stores across them. So nothing in the language guarantees that the copy lies between the two flag stores, and the same holds for the fields of Range, which are not volatile at all.

Watch has its own intermediate state. A free slot has begin and end at 0, and Watch stores exitCode, then end, then begin. Between the last two stores the slot covers everything from 0 up to end. Take a range at 0x7000 with size 0x1000 and exit code 3, while the default code is 1. If OnBusError runs at that point with address 0x2000, the test finds begin 0 different from end 0x8000 and 0x2000 inside the range, so the program exits with 3. The correct result is 1.

I should be honest about how narrow this second case is. Watch does not touch the mapped bytes, so a genuine mapping fault does not occur inside it. A SIGBUS sent by another process can arrive there, though, and its si_addr is then not a real fault address but can still be compared with the half-filled slot. A wrong exit code tells the caller that a particular file failed, so it is worth closing.

The approach I choose is to prepare data where no handler looks and then make it current with one atomic store. For ranges, a word called g_watchedSlots holds one bit per slot, and OnBusError considers a slot only if its bit is set. For the path there are two buffers, and g_cleanupIndex says which one is registered, with kNoCleanupPath meaning none. The handlers therefore see either the old state or the new one.

The file offers an obvious alternative, which is to hold a SignalBlock inside the registration functions. That class covers only SIGTERM, SIGINT and SIGHUP, so the Watch case would remain. Adding SIGBUS to its set would be a mistake, because a real fault while SIGBUS is blocked kills the process without running the handler, and the class is meant to surround file operations in the callers. A separate block for all four signals would work, but it costs two system calls per registration and still leaves the shared data fragile by itself.

Another small option is to keep the single buffer and put compiler fences around the flag stores. This would make the present comment true, but it would not remove the interval in which no file is registered. Only a second buffer does that, and 4096 more static bytes are a small cost for these tools.

The atomic store needs care about ordering. A release store keeps earlier writes before it, but it does not stop later ordinary writes from moving ahead of it. That matters when Unwatch clears a bit and the next Watch fills the same slot. Publish therefore puts std::atomic_signal_fence on both sides of a relaxed store, which is enough between a thread and a handler running on that same thread. The header already limits the guard to single-threaded programs, so I need no stronger promise. The static_assert on is_always_lock_free makes sure that the handlers do not read an atomic that takes a lock.

Range behaviour has to stay the same outside those intervals. Watch still takes the lowest free slot, drops the range when all four are taken, and the loop in OnBusError still lets the last matching slot decide. Unwatch compares begin in every slot, including free ones that keep old values, but clearing a bit that is already clear does nothing. Since it computes the whole mask first, several slots with the same begin are freed together. Install stores a mask of 0, so its ranges vanish at once too, although the default code remains a separate store before that.

For the path, a null pointer or a path of 4096 bytes or more must still leave nothing registered, even if a path was registered before. Both cases now publish kNoCleanupPath. Otherwise the copy goes to buffer 1 if buffer 0 is registered, and to buffer 0 in any other case. In the example, /tmp/a sits in buffer 0 with the index at 0, /tmp/b is copied into buffer 1, and the index then becomes 1. Both handlers need the same lookup before unlink, so I give them a shared RemoveCleanupFile.

The callers need no change. JPatch watches the patch, the original file and the result and later unwatches the result, while JDiff watches two inputs, so both fit in four slots. ReplacementFile registers its temporary path and clears it with null. It probably holds a SignalBlock while doing so, as the header asks, which would hide the gap from termination signals there, but SetCleanupPath should not depend on that.

A test cannot stop the program at a chosen instruction, so the ordinary cases should pin the bookkeeping in a child process. These are replacing a path three times and checking that only the last file is removed on SIGTERM, registering an overlong path after a valid one, and watching a new range after Unwatch. For the gap itself, a child can keep switching between two existing files while the parent sends SIGTERM after a varying delay. Exactly one of the two files must be gone afterwards, whereas the present lines can leave both.

@@ -2,13 +2,16 @@
  * Turns SIGBUS into an exit whose code depends on which watched mapped range held the faulting
  * address, and makes SIGTERM, SIGINT and SIGHUP remove a registered file before the process ends
  * by that signal. All state is file-scope: Install, Watch, Unwatch and SetCleanupPath write it,
- * and the two handlers only read it. Install must run first, since it clears every range.
+ * and the two handlers only read it. A handler can interrupt a writer at any instruction, so ranges
+ * and paths are prepared where no handler looks and become current by a single atomic store.
+ * Install must run first, since it clears every range.
  */
 #include "tools/jojodiff/FaultGuard.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A slot with begin equal to end is free; otherwise it covers addresses from begin up to but not
-// including end.
+// Covers addresses from begin up to but not including end. The content counts only while the
+// slot's bit in g_watchedSlots is set.
 struct Range {
     uintptr_t begin;
     uintptr_t end;
@@ -27,21 +30,43 @@
 
 constexpr int kMaxRanges = 4;
 Range g_ranges[kMaxRanges];
+// Bit i is set while g_ranges[i] is watched. A slot is written only while its bit is clear.
+std::atomic<int> g_watchedSlots{0};
 // Used until Install sets the caller's code.
 volatile sig_atomic_t g_defaultExitCode = 1;
-// A fixed buffer, so the handler needs no allocation; paths of 4096 bytes or more are not
-// registered.
-char g_cleanupPath[4096];
-volatile sig_atomic_t g_haveCleanupPath = 0;
+// Fixed buffers, so the handler needs no allocation; paths of 4096 bytes or more are not
+// registered. There are two, so that the old path stays registered while a new one is copied.
+char g_cleanupPaths[2][4096];
+// The index of the buffer with the registered path, or kNoCleanupPath.
+constexpr int kNoCleanupPath = -1;
+std::atomic<int> g_cleanupIndex{kNoCleanupPath};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers must not take a lock");
+
+// Makes prepared data current for the handlers. The fences keep the compiler from moving the
+// writes before the store behind it, or later writes to a released slot or buffer ahead of it.
+void Publish(std::atomic<int>& state, int value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    state.store(value, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Called by the handlers.
+void RemoveCleanupFile() {
+    const int index = g_cleanupIndex.load();
+    if (index != kNoCleanupPath) unlink(g_cleanupPaths[index]);
+}
 
 // The loop does not stop at a match, so the last matching slot decides. A null info gives address
 // 0; Watch never stores a null begin, so that fault takes the default code.
 void OnBusError(int, siginfo_t* info, void*) {
     int code = g_defaultExitCode;
     const auto address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    for (const Range& r : g_ranges)
-        if (r.begin != r.end && address >= r.begin && address < r.end) code = r.exitCode;
-    if (g_haveCleanupPath) unlink(g_cleanupPath);
+    const int watched = g_watchedSlots.load();
+    for (int i = 0; i < kMaxRanges; ++i) {
+        const Range& r = g_ranges[i];
+        if ((watched & (1 << i)) && address >= r.begin && address < r.end) code = r.exitCode;
+    }
+    RemoveCleanupFile();
     _exit(code);
 }
 
@@ -49,7 +74,7 @@
 // signal waits until the handler returns and the mask is restored, then ends the process with the
 // default action.
 void OnTermination(int signal) {
-    if (g_haveCleanupPath) unlink(g_cleanupPath);
+    RemoveCleanupFile();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -70,7 +95,7 @@
 // Faults during the SIGBUS handler itself are not expected: it runs, unlinks and exits.
 void Install(int defaultExitCode) {
     g_defaultExitCode = defaultExitCode;
-    for (Range& r : g_ranges) r.begin = r.end = 0;
+    Publish(g_watchedSlots, 0);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnBusError;
@@ -104,29 +129,37 @@
 // fault there takes the default code.
 void Watch(const void* begin, size_t size, int exitCode) {
     if (!begin || size == 0) return;
-    for (Range& r : g_ranges) {
-        if (r.begin == r.end) {
-            r.exitCode = exitCode;
-            r.end = reinterpret_cast<uintptr_t>(begin) + size;
-            r.begin = reinterpret_cast<uintptr_t>(begin);
-            return;
-        }
+    const int watched = g_watchedSlots.load();
+    for (int i = 0; i < kMaxRanges; ++i) {
+        if (watched & (1 << i)) continue;
+        Range& r = g_ranges[i];
+        r.begin = reinterpret_cast<uintptr_t>(begin);
+        r.end = r.begin + size;
+        r.exitCode = exitCode;
+        Publish(g_watchedSlots, watched | (1 << i));
+        return;
     }
 }
 
-// Frees every slot that starts at begin; the size is not compared.
+// Frees every slot that starts at begin, all by one store; the size is not compared.
 void Unwatch(const void* begin) {
-    for (Range& r : g_ranges)
-        if (r.begin == reinterpret_cast<uintptr_t>(begin)) r.begin = r.end = 0;
+    int watched = g_watchedSlots.load();
+    for (int i = 0; i < kMaxRanges; ++i)
+        if (g_ranges[i].begin == reinterpret_cast<uintptr_t>(begin)) watched &= ~(1 << i);
+    Publish(g_watchedSlots, watched);
 }
 
-// The flag is cleared before the buffer is rewritten so a handler never unlinks a half-copied
-// path. A null or overlong path leaves no file registered.
+// The path is copied into the buffer that is not registered, so a handler unlinks the previous
+// file or the new one and never a half-copied path. A null or overlong path leaves no file
+// registered.
 void SetCleanupPath(const char* path) {
-    g_haveCleanupPath = 0;
-    if (!path || std::strlen(path) >= sizeof g_cleanupPath) return;
-    std::strcpy(g_cleanupPath, path);
-    g_haveCleanupPath = 1;
+    if (!path || std::strlen(path) >= sizeof g_cleanupPaths[0]) {
+        Publish(g_cleanupIndex, kNoCleanupPath);
+        return;
+    }
+    const int spare = g_cleanupIndex.load() == 0 ? 1 : 0;
+    std::strcpy(g_cleanupPaths[spare], path);
+    Publish(g_cleanupIndex, spare);
 }
 
 }  // namespace JojoDiff::FaultGuard
